The tests see a refusal by the code-signing service only when a real bundle or a malformed requirement text happens to provoke one, because the wrapper around the service passes every call on. A failure while reading out a requirement's text, for example, is hard to arrange that way. We want tests in which a single chosen service call is refused for an otherwise good bundle. They should show that verify, requirementFor and staticCode report "signature-invalid", how far verify gets before it stops, and that applicationVersion still returns the version whichever call is refused.

CountingSigning sits between the code under test and a real CodeSigning object. It counts the attempts to open a bundle, keeps the flags of the latest checkValidity call and forwards all five operations to inner_. Whatever status the real service returns is what the caller gets, so a test can only see a refusal that the real service decides to give.

That leaves some refusals hard to reach. The CodeSigning interface says that every operation returns a status and that anything other than 0 with a non-null object is a refusal. A bad requirement text makes createRequirement refuse, and a missing bundle makes createStaticCode refuse. For copyString, however, the requirement has just come out of a valid signature, so the real service probably has no reason to refuse it. If requirementFor ignored that status, a test on real bundles would probably not notice.

The documented contract of the functions is clear enough to test against. verify, staticCode and requirementFor are declared to throw the Failure "signature-invalid" when signing goes wrong. applicationVersion is declared to throw only "version-mismatch" or the PlatformError of reading or parsing the property list, so the signing service should have no influence on it. These are the expectations I want to pin down, without assuming anything further about the implementation.

I extend CountingSigning instead of writing a second test double. It already overrides all five operations, and its counters are exactly what shows how far verify got before it stopped. A separate refusing class would repeat the five overrides and would still need a way to count. The new member refused is a std::optional that is empty by default, so a CountingSigning built from a service alone, as the existing test does it, keeps passing every call on.

The call to refuse is named by a small scoped enum, SigningCall, whose enumerators carry the names of the operations. Five separate booleans would allow combinations that no test needs, and a string would turn a typing mistake into a wrapper that silently refuses nothing. With the enum, such a mistake does not compile.

A refused call returns kSealReadError, which has the value 11, and leaves the output pointer untouched. This is one of the service's own statuses, and its meaning, that the bundle could not be read, suits a failure that strikes an otherwise good bundle. I do not simulate a status of 0 with a null object. The interface counts that as a refusal too, but I would first check how the callers treat it before pinning it in a test.

The place of the refusal inside each override matters. createStaticCode increments opened before it looks at refused, so a refused attempt is counted just like one that the real service turns down. I adjust the comment there to say so. checkValidity stores the flags first for the same reason, which keeps its comment about the latest call true. In the other three overrides nothing is recorded, so the refusal simply comes before the forwarded call.

For verify I use a table with the expected outcome, the number of opening attempts and the recorded flags. Take a good bundle with checkValidity as the call of interest. Under the present wrapper the real service returns 0 and outcome() gives "", with no means of asking for anything else. With refused set to SigningCall::checkValidity, the status is 11, the outcome should be "signature-invalid", opened is 1 and flags is 0x19.

The counters separate the rows that share the same failure code. When createRequirement is refused, opened and flags both stay 0, because verify reads the requirement before it opens the bundle. When createStaticCode is refused, opened is 1 but flags stays 0, since without a StaticCode object there is nothing to validate. The first row refuses nothing and expects "", one opening and flags of 0x19. It proves that the bundle, the requirement and the expected values are sound, so the failures in the other rows come from the refusal alone.

requirementFor gets its own test. It can only obtain the text by opening the code, copying the designated requirement and converting that to a string, so those are the three calls I refuse in turn. As an example, with copyString forwarded the function returns the text that designatedRequirement builds for com.example.app and the signer. With copyString refused it has no text to return and should throw "signature-invalid". The test makes the successful call first, again to show that the bundle is good, and it ends with staticCode, for which only createStaticCode is relevant.

The last test runs applicationVersion once for each of the five enumerators and expects "1.0" every time. I call it directly and not through outcome(), because an unexpected Failure then fails the test by itself and the returned version is what I want to compare. This guards against someone later making the version lookup depend on a valid signature, which would contradict its declared failures and change what its callers have to expect.

The wrapper is local to this test code, so no production interface changes. The loops carry a SCOPED_TRACE that tells which call was refused, because the same assertion runs several times and a bare line number would not be enough. The opening comment also needs to mention refusals by the service, since the tests now cover more than signed bundles and the order of failures.

@@ -1,5 +1,6 @@
 // The checks of verify, requirementFor and applicationVersion on real signed
-// bundles, and the order in which their failures are reported.
+// bundles, the order in which their failures are reported, and what becomes of
+// a refusal by the code-signing service.
 #include "verify/verify.h"
 
 #include <gtest/gtest.h>
@@ -193,32 +194,42 @@
   EXPECT_EQ(outcome([&] { applicationVersion(services, scratch / "Bare.app"); }), kPosix);
 }
 
-// Counts what verify asks of the service, passing every call on.
+// The calls of the code-signing service, to name the one a test wants refused.
+enum class SigningCall { createRequirement, createStaticCode, checkValidity, copyDesignatedRequirement, copyString };
+
+// Counts what verify asks of the service, passing every call on except the one named in `refused`.
 class CountingSigning : public CodeSigning {
  public:
   // Keeps a reference, so the wrapped service has to outlive this object.
   explicit CountingSigning(CodeSigning& inner) : inner_(inner) {}
   int createRequirement(const std::string& t, unsigned f, std::unique_ptr<Requirement>& o) override {
+    if (refused == SigningCall::createRequirement) return kSealReadError;
     return inner_.createRequirement(t, f, o);
   }
   int createStaticCode(const std::string& b, unsigned f, std::unique_ptr<StaticCode>& o) override {
-    // Counted before the call is passed on, so failed attempts count as well.
+    // Counted before the call is refused or passed on, so failed attempts count as well.
     ++opened;
+    if (refused == SigningCall::createStaticCode) return kSealReadError;
     return inner_.createStaticCode(b, f, o);
   }
   int checkValidity(const StaticCode& c, unsigned f, const Requirement* r) override {
     // Holds the flags of the latest call; earlier ones are overwritten.
     flags = f;
+    if (refused == SigningCall::checkValidity) return kSealReadError;
     return inner_.checkValidity(c, f, r);
   }
   int copyDesignatedRequirement(const StaticCode& c, unsigned f, std::unique_ptr<Requirement>& o) override {
+    if (refused == SigningCall::copyDesignatedRequirement) return kSealReadError;
     return inner_.copyDesignatedRequirement(c, f, o);
   }
   int copyString(const Requirement& r, unsigned f, std::unique_ptr<std::string>& o) override {
+    if (refused == SigningCall::copyString) return kSealReadError;
     return inner_.copyString(r, f, o);
   }
   int opened = 0;
   unsigned flags = 0;
+  // This call fails without reaching the wrapped service; with no value, none does.
+  std::optional<SigningCall> refused;
 
  private:
   CodeSigning& inner_;
@@ -243,5 +254,63 @@
   EXPECT_EQ(counting.flags, 0x19u);
 }
 
+struct RefusalCase {
+  const char* name;
+  std::optional<SigningCall> refused;
+  std::string verifyOutcome;
+  int opened;      // attempts to open the bundle
+  unsigned flags;  // of the validity check, 0 when it is not reached
+};
+
+// The first row shows that the bundle is good, so the other rows fail through the refusal alone.
+TEST_F(VerifyTest, VerifyStopsAtTheRefusedCall) {
+  const RefusalCase cases[] = {
+      {"nothing refused", std::nullopt, "", 1, 0x19u},
+      {"requirement refused", SigningCall::createRequirement, "signature-invalid", 0, 0u},
+      {"opening refused", SigningCall::createStaticCode, "signature-invalid", 1, 0u},
+      {"validity refused", SigningCall::checkValidity, "signature-invalid", 1, 0x19u},
+  };
+  std::string bundle = signedBundle();
+  std::string requirement = designatedRequirement("com.example.app", signer);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CountingSigning refusing(signing);
+    refusing.refused = c.refused;
+    BundleServices refusingServices{refusing, files};
+    EXPECT_EQ(outcome([&] { verify(refusingServices, bundle, requirement, "com.example.app", "1.0"); }),
+              c.verifyOutcome);
+    EXPECT_EQ(refusing.opened, c.opened);
+    EXPECT_EQ(refusing.flags, c.flags);
+  }
+}
+
+TEST_F(VerifyTest, RequirementForReportsRefusedCallsAsSignatureInvalid) {
+  std::string bundle = signedBundle();
+  CountingSigning refusing(signing);
+  BundleServices refusingServices{refusing, files};
+  EXPECT_EQ(requirementFor(refusingServices, bundle), designatedRequirement("com.example.app", signer));
+  for (SigningCall call :
+       {SigningCall::createStaticCode, SigningCall::copyDesignatedRequirement, SigningCall::copyString}) {
+    SCOPED_TRACE("refused call " + std::to_string(static_cast<int>(call)));
+    refusing.refused = call;
+    EXPECT_EQ(outcome([&] { requirementFor(refusingServices, bundle); }), "signature-invalid");
+  }
+  refusing.refused = SigningCall::createStaticCode;
+  EXPECT_EQ(outcome([&] { staticCode(refusingServices, bundle); }), "signature-invalid");
+}
+
+// The version comes from Info.plist alone, so no refusal may keep it from being read.
+TEST_F(VerifyTest, ApplicationVersionIsUnaffectedByRefusedCalls) {
+  std::string bundle = signedBundle();
+  CountingSigning refusing(signing);
+  BundleServices refusingServices{refusing, files};
+  for (SigningCall call : {SigningCall::createRequirement, SigningCall::createStaticCode, SigningCall::checkValidity,
+                           SigningCall::copyDesignatedRequirement, SigningCall::copyString}) {
+    SCOPED_TRACE("refused call " + std::to_string(static_cast<int>(call)));
+    refusing.refused = call;
+    EXPECT_EQ(applicationVersion(refusingServices, bundle), "1.0");
+  }
+}
+
 }  // namespace
 }  // namespace vael
